When a corporate login's attempt to release an order is refused, the message is the same sentence whether the order is not held for approval, is locked, or is being given the wrong new status. The refusal should also say which of these applies, so the user knows what to do next. What is allowed must not change.

The INSTEAD OF trigger on temp.OB_ORCTL makes one check before it notes a release. A single WHERE NOT joins five comparisons: two on the old status, one on the lock, and two on the new status. Whichever comparison fails, RAISE gives the same sentence about releasing an unlocked order held for its approval. That sentence states the whole rule but not which part of it the order breaks. The remedies differ, though: a locked order can be tried again later, while an order that is no longer on hold needs nothing more.

I split the check into three SELECT RAISE statements, one for the old status, one for the lock and one for the new status. Each comparison uses IS or IS NOT, so none of them yields NULL, and the negated conjunction can be divided without changing which rows are refused. "Locked?" IS NOT 'Y' inside the NOT becomes a plain IS 'Y'. One RAISE with a computed text would be shorter, but older SQLite versions accept only a string literal there, so separate statements are the safer form. The present sentence stays as the start of every message, because a client or a test probably looks for it; any comparison against the full text still has to be checked.

Take an order with "Status Code" 'H', the expected hold status and "Locked?" 'Y', which the client updates to 'N' and 'New Order'. Today it gets only the general sentence; afterwards the same sentence ends with "this order is locked". An order whose "Status Code" is already 'N' gets the ending "this order is not held for it". If "Locked?" is NULL, the lock check passes both before and after.

An order can fail several conditions at once, so the sequence matters. I check the old status first, since the lock is beside the point for an order that is not waiting for approval, and the requested status last. Tests should pin down one refusal per reason, an order that is both locked and not held, and a valid release that is still noted.

@@ -52,6 +52,9 @@
 
 // What the views ask of each row; the INSTEAD OF triggers note the new values
 // of exactly the columns a client may write (server/backend/sqlite/authorizer.cpp).
+// A refused release of an order states the rule and then the first condition
+// that fails: the order's hold, its lock, the status asked for. Each reason has
+// its own RAISE because older SQLite versions take only a literal as its text.
 constexpr const char* kWriteSql = R"SQL(
 CREATE TEMP TABLE davu_n_corps (k, a, b, c, d, e, f, pw);
 CREATE TEMP TABLE davu_n_custs (k, a, b, c);
@@ -71,9 +74,15 @@
     NEW.CorpCurrentBudgetQty, NEW.CorpLastBudgetQty, NEW.CorpMaxOrderQty);
 END;
 CREATE TEMP TRIGGER "%TRIGGER_orctl%" INSTEAD OF UPDATE ON temp.OB_ORCTL BEGIN
-  SELECT RAISE(ABORT, 'a corporate login may only release an unlocked order held for its approval')
-  WHERE NOT (OLD."Status Code" IS 'H' AND OLD.Status IS 'Davu Hold' AND OLD."Locked?" IS NOT 'Y'
-             AND NEW."Status Code" IS 'N' AND NEW.Status IS 'New Order');
+  SELECT RAISE(ABORT,
+    'a corporate login may only release an unlocked order held for its approval: this order is not held for it')
+  WHERE NOT (OLD."Status Code" IS 'H' AND OLD.Status IS 'Davu Hold');
+  SELECT RAISE(ABORT,
+    'a corporate login may only release an unlocked order held for its approval: this order is locked')
+  WHERE OLD."Locked?" IS 'Y';
+  SELECT RAISE(ABORT,
+    'a corporate login may only release an unlocked order held for its approval: the new status must be N, New Order')
+  WHERE NOT (NEW."Status Code" IS 'N' AND NEW.Status IS 'New Order');
   INSERT INTO davu_n_orctl VALUES (OLD."Order #", NEW."Status Code", NEW.Status);
 END;
 )SQL";
